OpenExchangesAndCompressesFromTheThreshold and IncompressibleRequestGoesOutAsItIs each start their own TestServer, although neither scripts any fault. Every start launches a separate Python server process and waits for it, so a full run pays that cost twice for two identical servers. When both tests run in one process, the server should be started only once for them. A run that selects neither test should not start it at all, and a repeated run should begin with a fresh server. The checks in both tests, including the descriptor comparison, must stay as strict as they are.

Both tests begin with a default-constructed qesa::test::TestServer on the stack. That constructor starts the project's Python test server on free loopback ports, and the destructor ends it and reaps the process. The exchanges themselves are a handful of small packets over loopback, so I expect the process start to be the largest part of what either test costs. I have not measured this; it follows from what the constructor has to do.

The two servers are also identical. Neither test passes Options, so no faults are armed, and neither test stops the server or changes it in any other way. Each test opens its own connection, and therefore its own session, through openOn. Nothing in either test depends on the server being new, so one instance can serve both of them.

The usual place for something shared by a whole suite is SetUpTestSuite, but I don't want the server there. The fixture also serves tests that run with no server at all, and a filtered run of one of those would then pay for a Python process that it does not need. If the build registers each test as a process of its own, an eager start would even make the suite slower than it is today. So the fixture gets an accessor, plainServer, which creates the server on first use and afterwards returns the same object. Tests that script faults keep building their own server, because the fault strings have to be in the options before construction.

The server has to end at a defined moment. TearDownTestSuite resets the pointer, which runs the TestServer destructor and so stops the process. It also makes a repeated run correct: the pointer is empty again, and the next iteration starts a new server. If no test asked for the server, the reset does nothing. If the constructor throws, the pointer stays empty, so that test fails and the next call to plainServer tries again.

Counting starts for a few runs shows the effect. A run with both tests constructs two default servers now and one afterwards. With three repetitions of the suite in one process, it is six now and three afterwards. A run filtered to IncompressibleRequestGoesOutAsItIs alone has one start in either version, so nothing is gained there, but nothing is lost either. A run filtered to a test that needs no server still causes no start of this server.

The descriptor comparison is the delicate part. The test process holds ends of the server's standard input and output, so the first call to plainServer raises the descriptor count. The threshold test therefore has to obtain the server before it calls openDescriptorCount, which is the order it already has with the local object. The shared server then stays alive until after the final comparison, so its descriptors are in both counts, and a difference still points at a socket that the communication did not give back. The comment there should say why the order matters, since the start is now hidden behind a call.

Sharing does cost some isolation. If the server process died during whichever of the two tests runs first, the other would fail as well, because the pointer would still be set. I accept that, since a server dying without any fault armed is a failure worth seeing anyway. Handing the server out as a const reference keeps a test from calling stop or one of the outage functions on it by accident; openOn only needs host and port, and both are const.

No new test is needed, because the existing checks already pin down what matters. The lengths on the wire, the reply segments and the equal descriptor count must hold whichever of the two tests runs first, and each must also pass when it runs alone. The comment at the top of the file should mention the shared server, so that whoever adds a test without faults uses it instead of starting another process.

@@ -3,9 +3,10 @@
  * receiving damaged replies, timing out and being aborted. A fixture builds the communication from
  * a connection URI, either against a loopback TestServer or with no server at all. Server
  * behaviour is scripted by fault strings, which have to be in the options before the server is
- * constructed. A usual exchange is openOn, then request, then receive into a Reply, whose raw
- * bytes are checked at fixed offsets. Failures are compared by error number, and the connection
- * state is checked after most of them.
+ * constructed, so a test with faults builds a server of its own. Tests without faults share the
+ * one from plainServer, because each start costs a new server process. A usual exchange is openOn,
+ * then request, then receive into a Reply, whose raw bytes are checked at fixed offsets. Failures
+ * are compared by error number, and the connection state is checked after most of them.
  */
 #include "Interfaces/VELQOR/impl/Communication/SocketCommunication.hpp"
 
@@ -59,6 +60,20 @@
  protected:
   void SetUp() override { runtime = VELQOR::GetClientRuntime(); }
 
+  // Ends the shared server if a test has started it. The pointer is empty afterwards, so a repeated
+  // run of the suite begins with a new server.
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
+  // The server for tests that script no faults. It is started by the first test that asks for it
+  // and not in SetUpTestSuite, so that a run of only the tests without a server starts no process.
+  // It is const because an outage or a stop would reach the other tests too.
+  static const qesa::test::TestServer& plainServer() {
+    if (!sharedServer) {
+      sharedServer = std::make_unique<qesa::test::TestServer>();
+    }
+    return *sharedServer;
+  }
+
   // The ConnectionURI lives only until this function returns, while the communication built from
   // it is used long afterwards.
   std::unique_ptr<SocketCommunication> make(const std::string& location,
@@ -98,6 +113,9 @@
     }
     return 0;
   }
+
+  // Empty until the first call of plainServer.
+  inline static std::unique_ptr<qesa::test::TestServer> sharedServer;
 
   VELQOR::Runtime* runtime = nullptr;
   unsigned char small[4096];
@@ -176,7 +194,9 @@
 }
 
 TEST_F(SocketCommunicationTest, OpenExchangesAndCompressesFromTheThreshold) {
-  qesa::test::TestServer server;
+  // Has to come before the count below: the call may start the server, and the pipes to it take
+  // descriptors of this process that stay open beyond the end of the test.
+  const qesa::test::TestServer& server = plainServer();
   // Counted after the server has started and before the client opens, so the comparison after the
   // inner block shows whether destroying the communication gave its socket back.
   const int descriptors = qesa::test::openDescriptorCount();
@@ -227,8 +247,7 @@
 }
 
 TEST_F(SocketCommunicationTest, IncompressibleRequestGoesOutAsItIs) {
-  qesa::test::TestServer server;
-  auto c = openOn(server);
+  auto c = openOn(plainServer());
   auto request = requestPacket(qesa::test::kDbConnectInfo, 20000);
   // The fixed seed gives the same bytes on each run. Filling starts at 72, so the start of the
   // packet stays as requestPacket built it and the server can still answer.
